When one of the two checksum lists was saved with a UTF-8 byte order mark and the other was not, the What's Changed ROM report names the first game as changed although its ROMs are the same. A leading mark should not influence the comparison.

`compareRomLists` starts its count pass on `newList` exactly as the caller hands it over, so a byte order mark at the start counts as text of the first line. The header defines a game block as the lines joined without their line ends, and lists a game when its block differs from the previous list's block. Three extra bytes in one list are therefore enough to make an unchanged game look changed. The game key probably survives, because it is taken after the second blank or between the first two tabs, so the game is found and then judged different.

Take a current list that begins with the mark followed by `1234abcd a.bin<TAB>puck<TAB>Puck`, and a previous list with the same line and no mark. Today the joined texts differ by three bytes and `puck` is reported. Once the mark is dropped, both lines are identical and that game gives no entry. If the current list holds nothing but the mark, it becomes an empty view, so there is no line to treat as a game.

I strip the mark at the top of `compareRomLists`, before any block is read. Both parameters are `std::string_view` passed by value, so shortening them copies no list and leaves the caller's data alone. Doing it while lines are read would be more awkward: block offsets index into the list, and a special case for the first line would have to agree with them. Reassigning `newList` and `oldList` first means that everything later in the function works on the same shortened views. The helper compares with `substr`, which is safe for a list shorter than the mark.

A test should pin down the mark on the current list only, on the previous list only, and on both, each with otherwise equal content and the outcome `Unchanged`. One more case should change a ROM of the first game in a marked list and expect that game in the report, so that real differences still show.

@@ -39,6 +39,18 @@
     size_t m_pos;
 };
 
+// The UTF-8 byte order mark that some editors put before the first line of a saved text.
+constexpr View kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list without a leading byte order mark. The mark belongs to the file and not to the
+// first game, whose first line would otherwise differ from the same line saved without it.
+View withoutByteOrderMark(View list)
+{
+    if (list.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        list.remove_prefix(kByteOrderMark.size());
+    return list;
+}
+
 View trimBlanks(View text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -149,6 +161,10 @@
 
 CompareResult compareRomLists(View newList, View oldList, CompareMonitor& monitor)
 {
+    // Blocks are kept as offsets into their list, so the marks go before any block is read.
+    newList = withoutByteOrderMark(newList);
+    oldList = withoutByteOrderMark(oldList);
+
     // Count pass: the current list's blocks, kept for the compare.
     monitor.setStatus(QStringLiteral("Determining count, please stand by..."));
     std::vector<Block> blocks;
